The tests for shared objects in saved fields repeat themselves and compare loaded objects piecemeal. The list test builds the same two goods into a plain list and a shared list by hand. It then dereferences each loaded item without checking it for null, so a lost item would crash the run instead of failing the test. The holder test spells out its own null checks and dereferences. Let both tests state their sample once and compare the loaded object with the saved one as a whole, by the goods held. The comment on SharedGoodsSystem also promises a shared field that the struct does not have; please correct it.

Both shared-object tests ask the same question: does the object that comes back from roundTrip hold the same goods as the one that was saved? Neither can ask it directly, because SharedGoodsSystem and SharedHolder have no equality. A default comparison would not help, since std::shared_ptr compares addresses and loading makes new objects. So each test takes the loaded object apart by hand, and each does it a little differently.

The list test checks that the size is 2 and then compares *back.mGoodsList[0] with a and *back.mGoodsList[1] with b. Nothing there checks that the two pointers are set. The holder test does guard its dereference, with ASSERT_NE on mFirst, and then checks separately that mSecond is null. The missing guard is a real weakness, because a null list item is exactly the kind of fault a test of shared pointers should report cleanly.

The sample in the list test is also assembled twice. The goods a and b go into the shared list through two make_shared calls, and they go again into a GoodsSystem temporary inside the byte comparison. That comparison only means something if both lists hold the same goods in the same order, and today this rests on two hand-written lists agreeing. I would rather have one plain GoodsSystem as the sample and derive the shared one from it.

My approach is to give the two structs an operator== that compares the goods held. The rule for one pair of pointers goes into a single helper, sameGoods: if both pointers are set, it compares the Goods; otherwise it compares the pointers, which is true only when both are null. SharedGoodsSystem applies it across the list with std::equal, and SharedHolder applies it to mFirst and mSecond. The saved test classes of this suite already define equality in the same way, and one of their helpers does the same for std::unique_ptr, so the pattern is a familiar one here.

An alternative is a helper that takes one loaded pointer and one expected Goods and runs the assertions itself. It would name the failing item, but every test would still need its own size check, its own indexing and a separate way to expect null. Turning the loaded list back into plain goods is another option, but it would have to decide what to do with a null item, which is the case I want to see. Equality on the structs covers size, order, null and value in one place.

Take a loaded list whose second item is null. Under the present lines the size check passes with 2, the first comparison passes, and *back.mGoodsList[1] dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines sameGoods gets one null and one set pointer, falls through to the pointer comparison and returns false. std::equal then returns false, and EXPECT_TRUE reports an ordinary failure while the remaining tests still run.

For the holder, mFirst holds Goods{7, 1, 1, 1, 1, 1, false} and mSecond is null. A correct load gives equal goods for mFirst and null for mSecond, so the comparison is true, just as the three present checks pass. If mFirst came back null, or mSecond came back as a freshly made Goods, one pointer of the pair would be null and the other set, and the result would be false. The three separate checks are therefore all contained in the one comparison, provided that the sample keeps mSecond null. The comment that explains why it stays null remains above the line that sets mFirst.

The length check deserves some care. The form of std::equal that takes only three iterators would read past the end of a shorter second list, so I pass both ends. With four iterators, lists of different lengths compare unequal, which replaces the explicit check for 2 items. The function comes from the algorithm header, so that include is needed as well.

What gets weaker is the failure message: it no longer says which item or which pointer differs. I accept that, because Goods has no printer in these lines, so GoogleTest would probably show little more than raw bytes for it anyway. I use EXPECT_TRUE with == rather than EXPECT_EQ for the same reason, as dumps of structs full of pointers would tell a reader nothing. The byte comparison between the shared and the plain system stays an EXPECT_EQ, and the plain system still goes through a manager of its own, because both structs save under the name GoodsSystem. I call that manager plainMgr, since plain now names the sample.

The comment above SharedGoodsSystem says that it has "one more shared field", but the struct has only mGoodsList, so I shorten the comment to what is true. No new test case is needed, because the two existing tests exercise the new comparisons with set pointers and with a null one. What they should keep pinning down is that a shared list writes the same bytes as a plain one, that its goods return in order, and that an absent shared object stays absent.

@@ -2,6 +2,7 @@
 // DoLoad write and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,19 @@
 
 using SaveRoot = SaveTest;
 
-// The same file shape as GoodsSystem of SaveTestClasses.h, with items held by shared pointers
-// and one more shared field.
+// Whether both pointers are null or both hold equal goods. Loading makes new objects, so the
+// goods are compared, not the pointers.
+bool sameGoods(const std::shared_ptr<Goods>& a, const std::shared_ptr<Goods>& b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// The same file shape as GoodsSystem of SaveTestClasses.h, with items held by shared pointers.
 struct SharedGoodsSystem {
   std::vector<std::shared_ptr<Goods>> mGoodsList;
+  friend bool operator==(const SharedGoodsSystem& a, const SharedGoodsSystem& b) {
+    return std::equal(a.mGoodsList.begin(), a.mGoodsList.end(), b.mGoodsList.begin(),
+                      b.mGoodsList.end(), sameGoods);
+  }
 
   static const SaveFieldTable<SharedGoodsSystem>& saveFields() {
     // The table is named "GoodsSystem", not after this struct, because the class name is part of
@@ -27,9 +37,22 @@
   }
 };
 
+// The goods of a plain system in the same order, each held by a shared pointer of its own.
+SharedGoodsSystem sharedCopyOf(const GoodsSystem& plain) {
+  SharedGoodsSystem shared;
+  for (const Goods& goods : plain.mGoodsList) {
+    shared.mGoodsList.push_back(std::make_shared<Goods>(goods));
+  }
+  return shared;
+}
+
+// Two shared fields, either of which may be null.
 struct SharedHolder {
   std::shared_ptr<Goods> mFirst;
   std::shared_ptr<Goods> mSecond;
+  friend bool operator==(const SharedHolder& a, const SharedHolder& b) {
+    return sameGoods(a.mFirst, b.mFirst) && sameGoods(a.mSecond, b.mSecond);
+  }
 
   static const SaveFieldTable<SharedHolder>& saveFields() {
     static const SaveFieldTable<SharedHolder> table(
@@ -40,30 +63,21 @@
 };
 
 TEST_F(SaveRoot, ListsOfSharedItemsWriteTheBytesOfListsOfItems) {
-  const Goods a{101, 0, -1, 3, 2, 5, true};
-  const Goods b{102, 2, 1, -1, 1, -128, false};
-  SharedGoodsSystem shared;
-  shared.mGoodsList = {std::make_shared<Goods>(a), std::make_shared<Goods>(b)};
+  const GoodsSystem plain{{{101, 0, -1, 3, 2, 5, true}, {102, 2, 1, -1, 1, -128, false}}};
+  const SharedGoodsSystem shared = sharedCopyOf(plain);
   // Both structs save under the name GoodsSystem, so the plain one goes through a manager of its
   // own.
-  SaveDataMgr plain;
-  EXPECT_EQ(bytesOf(shared), bytesOf(plain, GoodsSystem{{a, b}}));
+  SaveDataMgr plainMgr;
+  EXPECT_EQ(bytesOf(shared), bytesOf(plainMgr, plain));
 
-  const SharedGoodsSystem back = roundTrip(shared);
-  ASSERT_EQ(back.mGoodsList.size(), 2u);
-  // Loading makes new objects, so the items pointed to are compared, not the pointers.
-  EXPECT_EQ(*back.mGoodsList[0], a);
-  EXPECT_EQ(*back.mGoodsList[1], b);
+  EXPECT_TRUE(roundTrip(shared) == shared);
 }
 
 TEST_F(SaveRoot, SharedFieldsLoadAsTheirOwnObjectsOrNone) {
   SharedHolder holder;
   // mSecond stays null, so one save covers both a present and an absent shared object.
   holder.mFirst = std::make_shared<Goods>(Goods{7, 1, 1, 1, 1, 1, false});
-  const SharedHolder back = roundTrip(holder);
-  ASSERT_NE(back.mFirst, nullptr);
-  EXPECT_EQ(*back.mFirst, *holder.mFirst);
-  EXPECT_EQ(back.mSecond, nullptr);
+  EXPECT_TRUE(roundTrip(holder) == holder);
 }
 
 TEST_F(SaveRoot, TheRegisteredRootIsSavedAndLoaded) {
